The retry tests leave several endings of runWithRetries unchecked. The fixture's final-failure predicate matches an attempt no case reaches, no call carries a waiting budget, and the owner stays alive throughout. A regression there could keep a store request waiting too long, or run an attempt for a destroyed object. Please cover a final failure the policy would still retry, a budget too small for the next wait, a budget that exactly fits and names its owner, and an owner destroyed during an attempt or before a wait ends. The rethrow test's name should fit its wider cases.

The retry loop can stop for more reasons than the policy giving up. A failure can be declared final, the operation's waiting budget can have no room for the next wait, and the object that the attempts belong to can be destroyed. The table test is named after the policy giving up, and its cases carry only a name, a list of failures, the expected waits and the expected error text. There is no field through which a case could ask for any of the other endings.

The final-failure path looks covered at first sight, because the fixture does set isFinal. However, the predicate compares the error text with the fixed string "Exception: attempt 9". The longest case in the table scripts three failures, so the predicate answers false each time the loop asks. If runWithRetries stopped consulting isFinal altogether, these cases would still pass.

The budget has a similar gap. The call that the fixture builds ends at isFinal and leaves the budget member at its default, which is an empty pointer. The loop then skips WaitBudget::take, outOfWaitingTime stays false, and the wait is made without an operation name. A budget that was ignored, or one that refused a wait it can just afford, would go unnoticed.

I start with the fixture, since each missing case needs it. Flaky gets a finalAttempt_ number and a small setter, and isFinal compares the error text with the text of that attempt. Attempts are numbered from 1, so the default of 0 matches none of them. Cases that do not ask for a final failure therefore behave as they do with the unreachable ninth attempt.

For the budget I give call() a second parameter that defaults to nullptr. A test that passes only the seen vector still gets a call without a budget, so existing uses keep their meaning. The alternative is to assign the budget member on the returned RetryCall in each test. That works too, but the table loop reads better when the fixture accepts the budget directly.

The final failure and the exhausted budget both rethrow the last failure, report it without a delay and make no further attempt. That is what the table loop already checks, so they belong in the table rather than in copies of the same body. Case gains three trailing members with defaults, which lets the existing rows stay as they are. The test name has to widen with it, because the policy is no longer the only reason to give up.

Take the final case with two 429 failures, where attempt 2 is final. With the present predicate, "Exception: attempt 2" is compared with "Exception: attempt 9", the answer is false, and the policy grants a 2s wait. The third attempt then succeeds with 3, after waits of 1s and 2s. With the configurable predicate the comparison is true at attempt 2, so the waits are just 1s and "Exception: attempt 2" is rethrown.

The budget case uses the same two failures with a total of 2s. The first wait takes 1s and leaves 1s. The second wait is 2s, which is more than what remains, so take refuses it and the loop gives up with outOfWaitingTime set. Without a budget the same script succeeds on the third attempt. The case therefore tells a budget that is obeyed from one that is ignored.

The flag deserves its own assertion on every row. A final failure and a spent budget both leave the delay empty, so the delay alone cannot tell them apart. I expect true for the budget row and false for the others. I also compare the number of recorded indexes with the number of waits plus one. In these cases each retry is preceded by exactly one wait, so that count shows that no attempt follows the rethrown failure.

The boundary of the budget needs a success, so it gets a separate test. WaitBudget::take refuses a wait only when it is greater than the remainder, which means that an equal wait must be accepted. With 3s in total, the 1s and 2s waits leave 0ms and the call returns 3. If that comparison became greater-or-equal, the second wait would be refused and this test would fail. The same test names the budget's owner and checks that both waits carry that name, since the sleeper records an owner for each wait.

The destroyed owner does not fit the table, because the outcome is an OwnerDestroyedError and not the scripted failure. The loop checks the token at two separate moments, once after a failed attempt and once after a wait. I want one test for each moment, since removing either check would leave the other one working.

For the first moment, I replace the attempt function with one that destroys the Liveness and then runs the scripted attempt. The token has already been passed in by then, so it is expired when the 429 arrives. The loop must throw before it classifies or reports anything, so seen and the waits stay empty and the indexes hold only 0. For the second moment, onFailure records the failure and then destroys the Liveness. The 1s wait still takes place, and the check after it must prevent index 1 from being called.

I considered a special sleeper that destroys the owner halfway through its wait. It would be closer to the words "during the wait", but it needs another class. The loop looks at the token only once the wait is over, so destroying the owner just before the wait exercises the same check. Holding the Liveness in a std::unique_ptr is enough, because the token only observes it.

Nothing in the production code has to change, as each expectation follows from how runWithRetries, WaitBudget and Liveness behave today. The comment at the top of the tests does need attention, because it says that the last failure is rethrown only once the policy gives up. I extend it with the final failure, the budget and the destroyed owner. The assertions that exist now all stay, so coverage only grows.

@@ -1,11 +1,15 @@
 /*
  * Checks runWithRetries with a scripted Flaky call and a VirtualSleeper that records each wait
  * instead of sleeping. The policy has separate rules for rate limits, transient failures and
- * permanent failures. Each failure is reported to onFailure. The call returns the first success,
- * or rethrows the last failure once the policy gives up.
+ * permanent failures. Each failure is reported to onFailure while the owner of the attempts lives.
+ * The call returns the first success, or rethrows the last failure once the policy gives up, the
+ * failure is final or the waiting budget has no room for the next wait. When a failure or a wait
+ * ends after the owner was destroyed, the call throws OwnerDestroyedError instead.
  */
 #include "services/support/retry.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +53,21 @@
         return failures_.at(index);
     }
 
-    RetryCall<int> call(std::vector<RetryFailure>* seen)
+    // Makes the failure of attempt `number`, counted from 1, final whatever the policy says.
+    void endRetriesAt(int number) { finalAttempt_ = number; }
+
+    // The call under test: adds each reported failure to `seen` and waits within `budget`, if any.
+    RetryCall<int> call(std::vector<RetryFailure>* seen, std::shared_ptr<WaitBudget> budget = nullptr)
     {
         return RetryCall<int>{
             .attempt = [this](int index) { return attempt(index); },
             .classify = [this](const std::exception_ptr& error) { return causeOf(error); },
             .onFailure = [seen](const RetryFailure& failure) { seen->push_back(failure); },
-            .isFinal = [](const std::exception_ptr& error) { return errorText(error) == "Exception: attempt 9"; },
+            .isFinal =
+                [this](const std::exception_ptr& error) {
+                    return errorText(error) == "Exception: attempt " + std::to_string(finalAttempt_);
+                },
+            .budget = std::move(budget),
         };
     }
 
@@ -65,6 +77,7 @@
     VirtualSleeper sleeper_;
     std::vector<FailureCause> failures_;
     std::vector<int> indexes_;
+    int finalAttempt_ = 0;  // 0 matches no attempt, since they count from 1
 };
 
 const FailureCause kRateLimit{.kind = FailureKind::httpStatus, .httpStatus = 429, .retryAfter = std::nullopt};
@@ -100,13 +113,16 @@
     EXPECT_EQ(seen[1].delay, 2s);
 }
 
-TEST(RunWithRetries, RethrowsTheLastFailureWhenThePolicyGivesUp)
+TEST(RunWithRetries, RethrowsTheLastFailureWhenTheRetriesEnd)
 {
     struct Case {
         std::string name;
         std::vector<FailureCause> failures;
         Waits waits;
         std::string error;
+        int finalAttempt = 0;                                   // 0: no failure is final
+        std::optional<std::chrono::milliseconds> waitBudget{};  // none: the policy alone decides
+        bool outOfWaitingTime = false;
     };
     // In the second case the 429 on attempt 1 waits 1s. The 503 on attempt 2 then meets a
     // one-retry transient budget that is already spent, so "attempt 2" is rethrown after a single
@@ -117,15 +133,27 @@
          {kRateLimit, kServerError, kServerError},
          {1s},
          "Exception: attempt 2"},
+        // The policy would still give attempt 2 a 2s wait.
+        {"a final failure", {kRateLimit, kRateLimit}, {1s}, "Exception: attempt 2", 2},
+        // The first wait leaves 1s of the 2s, too little for the 2s wait after attempt 2.
+        {"a wait beyond the waiting budget",
+         {kRateLimit, kRateLimit},
+         {1s},
+         "Exception: attempt 2",
+         0,
+         2s,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualSleeper sleeper;
         Liveness liveness{"test"};
         Flaky flaky(c.failures);
+        flaky.endRetriesAt(c.finalAttempt);
+        const auto budget = c.waitBudget ? std::make_shared<WaitBudget>(*c.waitBudget) : nullptr;
         std::vector<RetryFailure> seen;
         try {
-            waitFor(runWithRetries(sleeper, policy(), flaky.call(&seen), liveness.token()));
+            waitFor(runWithRetries(sleeper, policy(), flaky.call(&seen, budget), liveness.token()));
             ADD_FAILURE() << "no failure";
         } catch (const Exception& e) {
             EXPECT_EQ(errorText(e), c.error);
@@ -134,7 +162,67 @@
         ASSERT_FALSE(seen.empty());
         // The last failure is still reported, but with no delay, since no attempt follows it.
         EXPECT_FALSE(seen.back().delay.has_value());
-    }
+        EXPECT_EQ(seen.back().outOfWaitingTime, c.outOfWaitingTime);
+        // Each wait leads to one more attempt, and none follows the rethrown failure.
+        EXPECT_EQ(flaky.indexes().size(), c.waits.size() + 1);
+    }
+}
+
+TEST(RunWithRetries, TakesWaitsThatJustFitFromTheBudgetAndNamesItsOwner)
+{
+    VirtualSleeper sleeper;
+    Liveness liveness{"test"};
+    Flaky flaky({kRateLimit, kRateLimit});
+    std::vector<RetryFailure> seen;
+    const auto budget = std::make_shared<WaitBudget>(3s);
+    budget->setOwner("operation");
+
+    EXPECT_EQ(waitFor(runWithRetries(sleeper, policy(), flaky.call(&seen, budget), liveness.token())), 3);
+
+    // The waits of 1s and 2s use up the 3s exactly.
+    EXPECT_EQ(sleeper.waits(), (Waits{1s, 2s}));
+    EXPECT_EQ(budget->remaining(), 0ms);
+    EXPECT_EQ(sleeper.owners(), std::vector<std::string>(2, "operation"));
+}
+
+TEST(RunWithRetries, DropsTheFailureOfAnAttemptThatOutlivesItsOwner)
+{
+    VirtualSleeper sleeper;
+    auto liveness = std::make_unique<Liveness>("test");
+    Flaky flaky({kRateLimit});
+    std::vector<RetryFailure> seen;
+    RetryCall<int> call = flaky.call(&seen);
+    call.attempt = [&](int index) {
+        liveness.reset();
+        return flaky.attempt(index);
+    };
+
+    EXPECT_THROW(waitFor(runWithRetries(sleeper, policy(), std::move(call), liveness->token())), OwnerDestroyedError);
+
+    // The 429 is neither reported nor waited for.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(sleeper.waits().empty());
+    EXPECT_EQ(flaky.indexes(), (std::vector<int>{0}));
+}
+
+TEST(RunWithRetries, StartsNoAttemptAfterAWaitThatOutlivesTheOwner)
+{
+    VirtualSleeper sleeper;
+    auto liveness = std::make_unique<Liveness>("test");
+    Flaky flaky({kRateLimit});
+    std::vector<RetryFailure> seen;
+    RetryCall<int> call = flaky.call(&seen);
+    // onFailure runs just before the wait, so the owner is gone when the wait ends.
+    call.onFailure = [&](const RetryFailure& failure) {
+        seen.push_back(failure);
+        liveness.reset();
+    };
+
+    EXPECT_THROW(waitFor(runWithRetries(sleeper, policy(), std::move(call), liveness->token())), OwnerDestroyedError);
+
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(sleeper.waits(), (Waits{1s}));
+    EXPECT_EQ(flaky.indexes(), (std::vector<int>{0}));
 }
 
 }  // namespace
